The virtual clock connection tests limit how long frames may take in real time, but they set no lower limit. A frame loop that stopped waiting for a connected, silent server could rush through virtual time before the server can answer. Add coverage that frames do wait in real time while the server is silent, including after an answer has come in, and that virtual time keeps its normal step meanwhile.

The round-trip case ends with EXPECT_LT(seconds, 0.5), which catches waits that last too long. It says nothing about waits that are missing. The comment in engine.h promises that while I/O is pending, the virtual clock's loop waits for it for up to one frame's length of real time between frames, so that a real server answers in real time. If that wait disappeared, the frames would simply spin. The round trips could still finish within the 3000 frames that RunUntil allows, depending on the speed of the machine, and the upper bound would be met easily.

The direct way to pin this down is to connect to the echoing server, send nothing, run a fixed number of frames and require a minimum of real time. Tightening the existing bound would not help, because that bound looks in the other direction. I run the frames through RunUntil with a condition that stays false, since the neighbouring case already relies on that call to pace a connection. The measurement is needed twice, so it belongs in a small fixture method, RealSecondsOfFrames, that returns the elapsed steady_clock time.

At 30 frames per second, 15 silent frames take about 0.5 s if each one waits. If the loop skips the wait after the last frame, 14 waits remain, which is about 0.47 s. I therefore set the minimum at 0.25 s, which leaves room for a few waits being cut short. A slow machine only makes the measured time longer, so load should not cause a false failure. As an example, suppose the waits are gone and 15 frames take 0.001 s: an upper bound of 0.5 accepts that value, while the new check rejects it because 0.001 is not greater than 0.25. With waits of about 0.47 s, the new check passes.

One silent stretch is not enough. SkipNextIoWait lets a queued message suppress the wait after a single frame, and a mistake there could leave the waits off for good once a message has been handed over. The new case therefore sends one message, runs frames until the handler has noted the answer, and then measures a second silent stretch against the same minimum. A single skipped wait at the start of that stretch still leaves the total well above 0.25 s.

The real wait must not change virtual time either. While the socket is open, each frame should still advance the clock by one frame's length, so 15 frames should move Time::time() by 15 / 30.0, which is 0.5 s. I check this over the first silent stretch with a tolerance of 1e-9, because the time is a sum of floating-point steps. I read the starting value after the connection reports Connected, so that the frames spent connecting do not count. The existing bounds stay as they are, and the new case adds roughly one second of real time to the test run.

@@ -52,6 +52,13 @@
     engine->Shutdown();
     EngineTest::TearDown();
   }
+
+  // Runs `frames` frames and returns the real time they took, in seconds.
+  double RealSecondsOfFrames(std::uint64_t frames) {
+    auto start = std::chrono::steady_clock::now();
+    engine->RunUntil([] { return false; }, frames);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
 TEST_F(VirtualClockConnectionTest, MessagesThatHaveArrivedAreHandedOverOnFramesThatDoNotWaitForTheServer) {
@@ -94,5 +101,27 @@
   EXPECT_LT(seconds, 0.5) << "the waits lasted past the server's answers";
 }
 
+TEST_F(VirtualClockConnectionTest, FramesWaitInRealTimeWhileTheServerIsSilent) {
+  constexpr std::uint64_t kSilentFrames = 15;
+  // At 30 frames per second the waits add up to about 0.5 s; without them the frames take next to
+  // no time. Half of the sum leaves room for a few waits that end early.
+  constexpr double kLeastSeconds = 0.25;
+  tilehaven::test::DevServer server("", std::vector<std::string>{"--game"});
+  WebSocketManager::Init();
+  std::shared_ptr<Connection> connection = WebSocketManager::Instance()->OpenConnection(server.WebSocketUrl("/game"), "silent");
+  auto notes = std::make_shared<FrameNotes>();
+  connection->RegisterFunctions(notes);
+  connection->Connect();
+  ASSERT_TRUE(engine->RunUntil([&] { return connection->status == ConnectionStatus::Connected; }, 300));
+  double before = Time::time();
+  EXPECT_GT(RealSecondsOfFrames(kSilentFrames), kLeastSeconds) << "the frames did not wait for the silent server";
+  EXPECT_NEAR(Time::time() - before, kSilentFrames / 30.0, 1e-9) << "each frame is still one frame of virtual time";
+
+  // A message handed over lets the loop skip a wait, but only the next one.
+  connection->Send(7, {0});
+  ASSERT_TRUE(engine->RunUntil([&] { return !notes->frames.empty(); }, 300));
+  EXPECT_GT(RealSecondsOfFrames(kSilentFrames), kLeastSeconds) << "the frames stopped waiting after an answer";
+}
+
 }  // namespace
 }  // namespace OrvoGameLuaFramework::test
